Statement values can only be given by position, even when the SQL uses named placeholders such as ":id". In a long Insert or Update, two swapped values go unnoticed.

Let callers give the values by name instead: one QVariantMap as the only entry of the parameter list, with keys written without the colon. This should work wherever a session, SelectRows or a prepared select takes values.

Refuse the statement with EDatabaseError, including its SQL, when a placeholder has no value, a value has no placeholder, or a placeholder has no name. Values given by position must bind as today.

The present bindAll walks params from 0 and binds each value to placeholder i + 1. The position in the list is the only link between a value and its place in the SQL. The names that a statement gives its placeholders are never consulted, although ExecSQL is documented as taking ":name" as well as "?" placeholders in order.

That is fine for one or two values, but awkward for a wide Insert or Update. Take "Update Songs Set Song = :name Where ID = :id". A caller who passes 7 and then "Intro" binds 7 to :name and "Intro" to :id. The SQL reads correctly, each bind call succeeds, and the values are simply in the wrong places. Nothing in bindAll can notice, because it never asks SQLite what a placeholder is called.

The natural way to write this by name is a QVariantMap with "id" and "name" as its only two keys, and today that fails silently. The map is one element of params, so the loop runs once. Its type matches none of the cases, so it reaches the default branch, where v.toString() yields an empty string for a map. Placeholder 1 (:name) gets empty text and placeholder 2 (:id) is never bound, so SQLite treats it as NULL. The condition ID = NULL matches no row, and the update quietly does nothing.

With the new code the same call binds "Intro" to :name and 7 to :id, whatever order the map keeps its keys in. The caller passes the map as the only entry of the list, so no signature changes. That matters because params is a QVariantList in every public function that takes values, and I want to leave those declarations alone. A lone map has no useful meaning today, so I take nothing from a caller that relies on it.

I considered a separate overload taking a QVariantMap. It would read slightly better at the call site, but it needs a declaration for each of the functions that run a statement, and each one would then have to forward to its own binding path. Recognising the map inside bindAll gives the feature to everything that binds through it, which probably covers the session functions, the free SelectRows and TPreparedSelect::Run. The cost is that the choice is made by the type of the value at run time, so I describe it in comments above bindAll and above ExecSQL.

The other route is to turn the map into a positional list and let the existing loop continue. That is a smaller change, but it builds a temporary list merely to walk it again. I prefer to take the body of the loop out as bindValue, which binds one value to one numbered placeholder. The positional loop and the named one then share a single set of type rules, so integers, Booleans, doubles, byte arrays, dates and text are bound identically either way. A null value in a map becomes NULL through the same isNullValue check.

The named side is driven by the statement rather than by the map. I loop over the count from sqlite3_bind_parameter_count and ask sqlite3_bind_parameter_name for each placeholder's name. SQLite gives a repeated name a single number, so a :id that occurs twice in the SQL needs one value and receives it in both places. The returned name includes its leading character, which I drop before the lookup. This also makes the "@id" and "$id" forms work with the key "id". Names match exactly, including case, as SQLite itself tells them apart.

A placeholder without an entry in the map has to be an error. Leaving it unbound would make it NULL, which is just the kind of silent result this feature should prevent. If the map holds only "name", the call throws "No value for the placeholder :id". A caller who really wants NULL says so by putting a null QVariant under that key, and the lookup by constFind distinguishes that from a missing key.

A value without a placeholder is less obvious. Ignoring it would let one map serve several statements, but it would also hide a column forgotten in an Update, where the value is accepted and then lost. I choose to refuse it. The function starts with all keys as unused, removes each one as it is bound, and reports the first that remains. A misspelt key is normally caught even earlier, as a missing value for the correctly spelt placeholder.

Plain "?" placeholders have no name, and "?5" reports only its number, so neither can be filled sensibly from a map. Both are refused with a message saying that named placeholders are needed, and so is a statement that mixes "?" with ":id". An empty map is accepted by a statement that has no placeholders, and otherwise fails on the first one.

All three refusals are EDatabaseError with the default code 0, which the class reserves for the layer's own errors. I append the SQL after a newline, taken from sqlite3_sql, because the name of a placeholder alone does not say which statement is wrong. The text is only assembled when an error is thrown, so a prepared select that runs for many sets of values does not pay for it.

This does make bindAll able to throw, which it does not do deliberately today. For one-off statements the Statement object finalizes itself on the way out. TPreparedSelect::Run keeps its statement, so some placeholders may already be bound when a later one is refused. The Reset object there is meant to clean up on every way out; it should already exist when binding starts, and its destructor should clear the bindings as well as reset. I extend its comment so that nobody later moves the binding ahead of it.

Positional calls keep their present behaviour, including its lenient parts. Too few values still leave the remaining placeholders as NULL, and surplus values are still ignored, because SQLite's result code for them is not checked. Tightening that could break a call that works today and is a separate decision. A map that stands beside other values in the list is likewise still bound as empty text, since only a lone map means values by name.

Tests should run the Songs update with a map and check that the row with ID 7 gets the new text, then use one name twice in a condition with a single value. They should check a null value under a key, and each refusal: a missing value, a surplus value, and a "?" placeholder, with the SQL present in the message. For a prepared select, a refused run followed by a correct one should return the right rows. One positional call with ":name" placeholders belongs there too, to pin down that the order of the list still decides when no map is given.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QTime>
@@ -33,42 +34,76 @@
     return s;
 }
 
+// One value on the placeholder of that number (the first is 1), by the type it holds.
+void bindValue(sqlite3_stmt *s, int index, const QVariant &v)
+{
+    if (isNullValue(v)) {
+        sqlite3_bind_null(s, index);
+        return;
+    }
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        sqlite3_bind_int64(s, index, v.toLongLong());
+        break;
+    case QMetaType::Bool:
+        sqlite3_bind_int64(s, index, v.toBool() ? 1 : 0);
+        break;
+    case QMetaType::Double:
+        sqlite3_bind_double(s, index, v.toDouble());
+        break;
+    case QMetaType::QByteArray: {
+        const QByteArray b = v.toByteArray();
+        sqlite3_bind_blob64(s, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
+        break;
+    }
+    case QMetaType::QDate:
+        sqlite3_bind_text(s, index, v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        break;
+    default: {
+        const QByteArray b = v.toString().toUtf8();
+        sqlite3_bind_text64(s, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+        break;
+    }
+    }
+}
+
+// Each value on the placeholder of its name (the key is written without the ":"). Both sides
+// must match: a placeholder left out would be NULL unnoticed, a value left over would be lost.
+void bindNamed(sqlite3_stmt *s, const QVariantMap &values)
+{
+    const auto refusal = [s](const QString &what) {
+        return EDatabaseError(what + QStringLiteral("\n") + QString::fromUtf8(sqlite3_sql(s)));
+    };
+    QStringList unused = values.keys();
+    const int placeholders = sqlite3_bind_parameter_count(s);
+    for (int index = 1; index <= placeholders; ++index) {
+        const QString placeholder = QString::fromUtf8(sqlite3_bind_parameter_name(s, index));
+        // "?" has no name, "?5" only a number.
+        if (placeholder.isEmpty() || placeholder.startsWith(QLatin1Char('?')))
+            throw refusal(QStringLiteral("Values given by name need named placeholders"));
+        const QString name = placeholder.mid(1);
+        const auto value = values.constFind(name);
+        if (value == values.constEnd())
+            throw refusal(QStringLiteral("No value for the placeholder %1").arg(placeholder));
+        bindValue(s, index, value.value());
+        unused.removeAll(name);
+    }
+    if (!unused.isEmpty())
+        throw refusal(QStringLiteral("No placeholder for the value %1").arg(unused.first()));
+}
+
+// The values in the order of the placeholders, or by name when params is one QVariantMap.
 void bindAll(sqlite3_stmt *s, const QVariantList &params)
 {
-    for (int i = 0; i < params.size(); ++i) {
-        const QVariant &v = params[i];
-        if (isNullValue(v)) {
-            sqlite3_bind_null(s, i + 1);
-            continue;
-        }
-        switch (v.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            sqlite3_bind_int64(s, i + 1, v.toLongLong());
-            break;
-        case QMetaType::Bool:
-            sqlite3_bind_int64(s, i + 1, v.toBool() ? 1 : 0);
-            break;
-        case QMetaType::Double:
-            sqlite3_bind_double(s, i + 1, v.toDouble());
-            break;
-        case QMetaType::QByteArray: {
-            const QByteArray b = v.toByteArray();
-            sqlite3_bind_blob64(s, i + 1, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        case QMetaType::QDate:
-            sqlite3_bind_text(s, i + 1, v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8().constData(), -1, SQLITE_TRANSIENT);
-            break;
-        default: {
-            const QByteArray b = v.toString().toUtf8();
-            sqlite3_bind_text64(s, i + 1, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-            break;
-        }
-        }
-    }
+    if (params.size() == 1 && params[0].typeId() == QMetaType::QVariantMap) {
+        bindNamed(s, params[0].toMap());
+        return;
+    }
+    for (int i = 0; i < params.size(); ++i)
+        bindValue(s, i + 1, params[i]);
 }
 
 // One column of the current row, as its stored type: integer, real, text, blob or null.
@@ -212,6 +247,8 @@
 
 bool TSession::InTransaction() const { return m_handle && !sqlite3_get_autocommit(m_handle); }
 
+// Here and in the selects below, params may also be one map of values by placeholder name:
+// {QVariantMap{{"id", 7}, {"name", "Intro"}}} for ":id" and ":name".
 int TSession::ExecSQL(const QString &sql, const QVariantList &params)
 {
     if (!m_handle)
@@ -353,7 +390,8 @@
     if (m_session.handle() != m_handle || !m_handle)
         throw EDatabaseError(QStringLiteral("The database is not open"));
     sqlite3_stmt *s = m_statement.get();
-    // The statement lets go of what it read (and its read lock) on every way out.
+    // The statement lets go of what it read (and its read lock) on every way out, and of the
+    // values already bound when bindAll refuses values given by name.
     struct Reset {
         sqlite3_stmt *s;
         ~Reset()
